When a unit file cannot be read, parsed or stored, the caller learns only that it failed. An oversized file, a read error and malformed XML all end as the same "can not parse", and a failed save does not say whether opening, writing, syncing or renaming went wrong. An owner that cannot be restored after a save leaves no trace at all.

Please have these failures logged as warnings that name the file and the cause, with the line and column for malformed XML. A file that is simply absent on reading should stay quiet. Return values must not change.

The functions here report failure through a `bool` or through the three values of `Load`, and the cause is dropped at the point where it is known. `openRegular` returns false both when `open()` fails and when the descriptor is not a regular file. `readSmallFile` turns a size over `maxBytes`, a failed read and a file that grew into `Load::CannotParse`, and `loadXml` gives the same value for bad XML. Someone looking at a unit with a broken settings file therefore cannot tell a disk error from a missing closing tag.

On the writing side the loss is greater, because `writeAtomically` has several separate steps and one `false` for them all. A full disk, a read-only directory and a failed rename look alike. The settings code calls it for its XML file and for a binary copy, so the cause matters to whoever has to repair the unit. The `chown` at the end is quieter still: its result is cast to `void`, so a file can change owner while the function returns true.

I want to log at the place of failure and leave the return types alone. The alternative is to extend `Load` with more values or add an error parameter, but both are declared in the header, and `loadMessage` builds fixed texts from `Load`. Callers probably compare against `Load::Ok` or pass the value on to that function, so a finer enum would reach well beyond this code. A warning carries the detail without touching the interface.

One small helper, `warnFailure`, keeps the wording uniform: an action, the path and a reason. The reason is a `QString`, because it comes from different sources: `qt_error_string(errno)` after a system call, `errorString()` from `QSaveFile`, or a text built from sizes or parser positions. The path is the one the caller passed in, not the translated host path, since that is the name the rest of the program uses. It reaches `qWarning` as an argument and never as part of the format string, so a percent sign in a file name does no harm.

Not every failed open deserves a warning. The one-line mark and identity files are read through the same `openRegular`, and some of them are probably absent on a healthy unit. I therefore skip `ENOENT` and log any other error from `open()`, such as a permission problem. A dangling link also gives `ENOENT` and stays quiet, which I accept. A FIFO or a device that opens but is refused by `S_ISREG` is logged, because something unexpected stands at that path.

`errno` needs care, since almost any library call may overwrite it. In each case I evaluate `qt_error_string(errno)` directly after the failing call, as an argument whose neighbours are only a literal and a reference. For the failed sync this also means logging before `cancelWriting()`, which may make system calls of its own. The same order suits the short write, where `errorString()` is read before the temporary file is discarded.

The combined condition on `file.write` and `fsync` has to be split, because the two failures take their reasons from different places. Both branches still cancel and return false, and the sync still runs only after a full write. A short count may come without a useful error text from `QSaveFile`, so the message also gives the number of bytes written and the number expected. `write` can return -1, which I show as 0, since "-1 of 500 bytes" would only confuse.

Take an XML file of 2097152 bytes with the default limit of 1048576. Today `readSmallFile` returns `Load::CannotParse` and nothing else happens. With the change it returns the same value and logs "commutils: cannot accept", the path, and "2097152 bytes, limit 1048576". If `fstat()` reports 0 bytes but the read passes the limit, the reason is "more than 1048576 bytes read, size reported as 0", which points at a growing file or one whose reported size is wrong.

For malformed XML, `setContent` can already deliver a message, a line and a column, and today's call does not ask for them. Passing the three pointers does not alter what is parsed, and namespace processing stays off. The message comes last in the chain of `arg()` calls, so a percent sequence inside it cannot be taken for a placeholder. The comment that calls a failed `chown` ignored also has to change, because the failure is now logged while the result remains true.

A test can install a message handler and check a few cases. A missing file should give `Load::CannotOpen` and no message, while a FIFO should give the same value and one warning. Broken XML should yield a warning that contains the path and a line number. A save into a directory that does not exist should return false with one warning about the temporary file. I would check for the path and the cause and not compare whole texts, because the system and Qt supply part of the wording.

@@ -27,6 +27,13 @@
 
 // Null means no hook. The pointer is not locked, so set it while no other thread is writing.
 void (*g_beforeCommit)() = nullptr;
+
+// Logs why an operation on a unit file failed; path is the one the caller gave. For a system call,
+// take the reason from errno at once, before another call can change it.
+void warnFailure(const char* action, const QString& path, const QString& reason)
+{
+    qWarning("commutils: cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
 
 // A descriptor closed on every path.
 struct Fd {
@@ -48,13 +55,23 @@
     // O_NOCTTY keeps a terminal from becoming the controlling one before fstat() can refuse it;
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     fd->fd = ::open(host.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd->fd < 0)
-        return false;
+    if (fd->fd < 0) {
+        // A missing file is an ordinary answer, left to the caller to judge.
+        if (errno != ENOENT)
+            warnFailure("open", path, qt_error_string(errno));
+        return false;
+    }
     // Asks the open descriptor, not the path, so the file checked is the file read. On refusal the
     // caller's Fd still closes it.
     struct stat st;
-    if (fstat(fd->fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (fstat(fd->fd, &st) != 0) {
+        warnFailure("stat", path, qt_error_string(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        warnFailure("open", path, QStringLiteral("not a regular file"));
+        return false;
+    }
     *size = st.st_size;
     return true;
 }
@@ -139,13 +156,22 @@
     qint64 size = 0;
     if (!openRegular(path, &fd, &size))
         return Load::CannotOpen;
-    if (size > maxBytes)
+    if (size > maxBytes) {
+        warnFailure("accept", path, QStringLiteral("%1 bytes, limit %2").arg(size).arg(maxBytes));
         return Load::CannotParse;
+    }
     // Asks for one byte over the limit, so a file that grew after fstat(), or whose reported size
     // is too small, is still caught: by default 1048577 bytes held means too long.
-    if (!readUpTo(fd.fd, maxBytes + 1, bytes))
+    if (!readUpTo(fd.fd, maxBytes + 1, bytes)) {
+        warnFailure("read", path, qt_error_string(errno));
         return Load::CannotParse;
-    return bytes->size() > maxBytes ? Load::CannotParse : Load::Ok;
+    }
+    if (bytes->size() > maxBytes) {
+        warnFailure("accept", path,
+                    QStringLiteral("more than %1 bytes read, size reported as %2").arg(maxBytes).arg(size));
+        return Load::CannotParse;
+    }
+    return Load::Ok;
 }
 
 // Call it only with a failure: Load::Ok would get the "can not parse" text.
@@ -162,7 +188,14 @@
     const Load l = readSmallFile(path, &bytes);
     if (l != Load::Ok)
         return l;
-    return doc->setContent(bytes, false) ? Load::Ok : Load::CannotParse;
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc->setContent(bytes, false, &error, &line, &column)) {
+        warnFailure("parse", path, QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error));
+        return Load::CannotParse;
+    }
+    return Load::Ok;
 }
 
 bool readFirstLine(const QString& path, QByteArray* line)
@@ -173,8 +206,10 @@
     if (!openRegular(path, &fd, &size))
         return false;
     QByteArray head;
-    if (!readUpTo(fd.fd, kMaxFirstLine, &head))
-        return false;
+    if (!readUpTo(fd.fd, kMaxFirstLine, &head)) {
+        warnFailure("read", path, qt_error_string(errno));
+        return false;
+    }
     // Without a newline in the bytes read, all of them count as the line, so a longer first line
     // comes back cut at kMaxFirstLine and still returns true.
     const int nl = head.indexOf('\n');
@@ -245,20 +280,34 @@
     QSaveFile file(host);
     // Unbuffered, so a short write shows here and not in a flush whose error
     // commit() would not look at; the sync is ours for the same reason.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        warnFailure("open a temporary file for", path, file.errorString());
+        return false;
+    }
+    const qint64 stored = file.write(bytes);
+    if (stored != bytes.size()) {
+        // write() gives -1 when nothing could be written; that is logged as 0.
+        warnFailure("store", path,
+                    QStringLiteral("%1 of %2 bytes written: %3")
+                        .arg(qMax<qint64>(stored, 0)).arg(bytes.size()).arg(file.errorString()));
+        file.cancelWriting();
+        return false;
+    }
     // Syncing before the rename keeps a power loss from leaving the new name on incomplete data.
-    if (file.write(bytes) != bytes.size() || ::fsync(file.handle()) != 0) {
+    if (::fsync(file.handle()) != 0) {
+        warnFailure("sync", path, qt_error_string(errno));
         file.cancelWriting();
         return false;
     }
     // At this point the temporary file is complete and the target still holds its old content.
     if (g_beforeCommit)
         g_beforeCommit();
-    if (!file.commit())
-        return false;
+    if (!file.commit()) {
+        warnFailure("replace", path, file.errorString());
+        return false;
+    }
     // The rename puts a new file in place, owned by the writing process, so the earlier owner and
-    // group are set again. A failed chown is ignored: the content is already stored and the result
+    // group are set again. A failed chown is only logged: the content is already stored and the result
     // stays true.
     if (existed) {
         // Resolves a link to its target, since chown() must reach the file just replaced; an empty
@@ -267,7 +316,8 @@
         const QByteArray t = QFile::encodeName(target.isEmpty() ? host : target);
         struct stat after;
         if (::stat(t.constData(), &after) == 0 && (after.st_uid != before.st_uid || after.st_gid != before.st_gid))
-            (void)::chown(t.constData(), before.st_uid, before.st_gid);
+            if (::chown(t.constData(), before.st_uid, before.st_gid) != 0)
+                warnFailure("restore the owner of", path, qt_error_string(errno));
     }
     return true;
 }
